A skin author can only give an image's fade as a number from 0 to 255, so half opacity has to be worked out by hand. Let fade also be written as a percentage, such as fade='50%', clamped to 0–100%. Plain numbers must keep their meaning.

Today the fade text goes straight to ParseInt and the result is clamped to 0..255, so the only scale is the raw alpha one. A percent sign has no meaning of its own there. For fade='50%', ParseInt probably stops at the sign and returns 50, which gives a fade of 50 out of 255. That is about a fifth of full opacity rather than half, and nothing tells the author about it.

I want the percentage resolved while the descriptor is parsed, so that ImageDescriptor::fade stays an int on the 0..255 scale. Both the SDL and the win32 renderer get their descriptors from ParseImageDescriptor, so neither has to know which form was written. A separate key for percentages would raise the question of which key wins when both are present, whereas a suffix on the existing value cannot conflict with anything. I put the conversion in a small ParseFade helper next to DescriptorValue, because the two scales need different clamps.

The helper looks at the last character. Without a '%' it does what happens now: 300 becomes 255, -5 becomes 0 and 128 stays 128. With a '%' it cuts the sign off before calling ParseInt, so the result does not depend on how ParseInt treats trailing characters. It then clamps to 0..100 and scales with rounding to nearest. So '50%' gives (50 * 255 + 50) / 100, which is 128, while '100%' gives exactly 255 and '0%' gives 0. The product is at most 25500, so int is ample. An absent or empty fade still skips the assignment and leaves the default of 255.

The one visible difference is for a skin that already has a percent sign in its fade, since that value now means what it says. A test should pin '0%', '50%' and '100%', the clamped '150%' and '-5%', and a plain '50' next to '50%' to show that the two scales stay apart.

@@ -37,6 +37,18 @@
   return std::string();
 }
 
+// The opacity 0..255 of a fade value: a plain number on that scale, or a percentage of full opacity
+// such as "50%". Out-of-range values are clamped, e.g. 300 and "150%" become 255, and -5 becomes 0.
+int ParseFade(const std::string& value) {
+  if (value.empty() || value.back() != '%') {
+    return std::clamp(ParseInt(value.c_str()), 0, 255);
+  }
+  const std::string number = value.substr(0, value.size() - 1);
+  const int percent = std::clamp(ParseInt(number.c_str()), 0, 100);
+  // Adding 50 rounds to the nearest step, so "50%" becomes 128.
+  return (percent * 255 + 50) / 100;
+}
+
 }  // namespace
 
 ImageDescriptor ParseImageDescriptor(const std::string& descriptor) {
@@ -54,9 +66,8 @@
   parsed.hasDest = !dest.empty();
   parsed.dest = ParseRect(dest.c_str());
   std::string fade = DescriptorValue(descriptor, "fade");
-  // Out-of-range fades are clamped, e.g. 300 becomes 255 and -5 becomes 0; with no fade key it
-  // stays 255.
-  if (!fade.empty()) parsed.fade = std::clamp(ParseInt(fade.c_str()), 0, 255);
+  // With no fade key, or an empty value, it stays 255.
+  if (!fade.empty()) parsed.fade = ParseFade(fade);
   return parsed;
 }
 
